The tests of the trajectory table spell the expected files as C++ strings full of escaped quotes, byte codes and line ends, so it is hard to see which table a spreadsheet user gets. Please make the expected tables read as the file itself does, with the exact text still pinned. The tests should also cover names that hold a line end, a formula that contains quotes, and the quoting of wide-layout column titles for names with commas, semicolons, quotes or line ends. A table whose last line lacks its CR LF must fail the test instead of hanging it.

The subject of these tests is text: a CSV file that a spreadsheet opens. The expected value is therefore the most important thing in each of them, and at present it is the hardest thing to read. A row for the comet in the comma locale is a C++ literal in which each quote is escaped, the letter č is the pair `\xC4\x8D`, and CR LF is spelled out at the end. A maintainer who wants to check the format against the header's description has to decode the literal in their head first.

The wide layout is worse. Its header line is spread over several literals that break wherever the column limit falls, and the last data row of the comma locale continues on a line that holds only one quoted zero and the line end. Nothing there is wrong, but a mistaken quote would be easy to overlook in review, and quotes are precisely what these tests are about.

Two language features remove most of the noise. A raw string literal shows the quotes as the file has them, and a small helper, `TableText`, takes the lines and ends each with CR LF. The expected value is still one complete string, and the tests still compare it with `sink.text` through `EXPECT_EQ`. Any difference in a quote, a separator or a line end fails exactly as it does today.

I considered comparing vectors of parsed fields with `Fields`, which other tests here do. That would be a weaker check, because `Fields` takes the quotes off, and a number that lost its quotes in the comma locale would go unnoticed. The complete text has to stay the thing compared, so only the way it is written changes.

The raw literals need some care. A column title such as `"x2 (Komet; črni)"` contains a closing parenthesis directly followed by a quote, which is the sequence that ends a raw literal without a delimiter. I therefore use the delimiter `csv` for the table rows and titles. Short fields such as `"A,B"` contain no parenthesis and can use the plain form.

Writing č directly makes the expected bytes depend on how the compiler encodes ordinary literals. The present escapes pin the UTF-8 bytes independently of that, and I do not want to lose this. A `static_assert` that `"č"` equals `"\xC4\x8D"` states the assumption once, next to the helper. On a compiler set up differently, the build stops there with a clear cause. The input names keep their `\xE8`, because the body table holds code page 1250 and that byte should remain visible.

A concrete row shows that the value does not move. Today the second row of the point locale is written as `0,2,\"Komet \"\"\xC4\x8Drni\"\", 1\",150,-0.5,0,15\r\n`. In the new form it is `0,2,"Komet ""črni"", 1",150,-0.5,0,15` inside a raw literal, and `TableText` adds the CR LF. Both give the same bytes.

While reading the helpers I find a real defect in `Lines`. It looks for the next CR LF and then sets `at = end + 2` without checking whether anything was found. When the last line has no CR LF, `end` is `std::string::npos`, and adding 2 wraps around to 1. The loop then starts again near the beginning of the text and never ends, while the vector keeps growing.

Take the text `step\r\n0`. The first pass stores `step` and moves to position 6. The second finds no CR LF, stores `0` and goes to position 1. The third stores `tep` and returns to position 6, and so on until memory runs out. With the check in place, the second pass reports "a line without CR LF" and leaves the loop, so `Lines` returns just `step` and the test has failed with a reason. `CsvLines` in the test support handles a missing line end in this same way, so the two readers now agree.

The cases for names have gaps that follow from the table's documented rule. The header says that a text holding a line end is quoted, but no name in the list contains one. I add `A\r\nB`, expected in quotes with the line end kept. The header also names CR among the first characters that call for an apostrophe, so a name beginning with CR LF should get both the apostrophe and the quotes. I use CR and LF together in both cases, because that is a line end by anyone's reading.

A formula that contains quotes combines three rules: the apostrophe, the doubled quotes and the quotes around the field. The name `="A"` should be written as `"'=""A"""`, with the apostrophe inside the outer quotes. The present `=A;B` case already fixes that position, and the quote case already fixes the doubling, so the new expectation only joins what the two of them establish. The cases that contain a tab or a line end keep their escapes, since a raw literal would hide a tab and would need a real line break.

The wide layout puts names into its column titles, and the present wide test covers only a semicolon in the point and comma locales. A new test writes just the header for one body and checks a plain name, a comma in both locales, a semicolon, a quote and a line end. For `A"B` in the comma locale, the first title after `step` is `"x1 (A""B)"`. I leave out a name beginning with `=` here, because the title begins with the quantity, and the description does not say how the name should look inside the parentheses.

The check at the end of the name test can also be simpler. It currently joins the separator and a `zero` string four times over. The four numbers of a body at rest are either `0,0,0,0` or the same zeros quoted and separated by semicolons, so writing that out shows the row directly. The row then goes through `TableText`. Its temporary `std::string` lives until the end of the comparison, so handing it over as a `std::string_view` is safe.

The `Case` structs of the two table tests must hold `std::string` instead of `const char*`, because `TableText` returns a string. I also include `<initializer_list>`, `<string_view>` and `<vector>` directly, since the file relies on all three. The new cases rest on the documented behaviour of the table, so they should pass as the program stands, but running the suite still has to confirm it.

@@ -11,10 +11,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nebulor {
 namespace {
@@ -24,6 +27,19 @@
     void Write(std::string_view bytes) override { text += bytes; }
     std::string text;
 };
+
+// The expected tables spell names as a reader of the file sees them; the bytes compared are those of UTF-8.
+static_assert(std::string_view("č") == "\xC4\x8D");
+
+// The text of a table with these lines, each ended by CR LF.
+std::string TableText(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 TEST(TrajectoryTableTest, NumbersAreTheShortestTextsThatReadBack) {
     struct Case {
@@ -108,20 +124,26 @@
 
     struct Case {
         char separator;
-        const char* text;
-    };
-    const Case cases[] = {
-        {'.', "step,body,name,x,y,vx,vy\r\n"
-              "0,1,Sonce,0,0,0,0\r\n"
-              "0,2,\"Komet \"\"\xC4\x8Drni\"\", 1\",150,-0.5,0,15\r\n"
-              "7,1,Sonce,2.5e-07,0,0.03125,-0\r\n"
-              "7,2,\"Komet \"\"\xC4\x8Drni\"\", 1\",149.75,0.375,-4,15\r\n"},
+        std::string text;
+    };
+    const Case cases[] = {
+        {'.',
+         TableText({
+             "step,body,name,x,y,vx,vy",
+             "0,1,Sonce,0,0,0,0",
+             R"csv(0,2,"Komet ""črni"", 1",150,-0.5,0,15)csv",
+             "7,1,Sonce,2.5e-07,0,0.03125,-0",
+             R"csv(7,2,"Komet ""črni"", 1",149.75,0.375,-4,15)csv",
+         })},
         // Numbers in quotes, so that an import splitting at commas too does not cut them.
-        {',', "step;body;name;x;y;vx;vy\r\n"
-              "0;1;Sonce;\"0\";\"0\";\"0\";\"0\"\r\n"
-              "0;2;\"Komet \"\"\xC4\x8Drni\"\", 1\";\"150\";\"-0,5\";\"0\";\"15\"\r\n"
-              "7;1;Sonce;\"2,5e-07\";\"0\";\"0,03125\";\"-0\"\r\n"
-              "7;2;\"Komet \"\"\xC4\x8Drni\"\", 1\";\"149,75\";\"0,375\";\"-4\";\"15\"\r\n"},
+        {',',
+         TableText({
+             "step;body;name;x;y;vx;vy",
+             R"csv(0;1;Sonce;"0";"0";"0";"0")csv",
+             R"csv(0;2;"Komet ""črni"", 1";"150";"-0,5";"0";"15")csv",
+             R"csv(7;1;Sonce;"2,5e-07";"0";"0,03125";"-0")csv",
+             R"csv(7;2;"Komet ""črni"", 1";"149,75";"0,375";"-4";"15")csv",
+         })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.separator);
@@ -154,20 +176,25 @@
 
     struct Case {
         char separator;
-        const char* text;
-    };
-    const Case cases[] = {
-        {'.', "step,x1 (Sonce),y1 (Sonce),vx1 (Sonce),vy1 (Sonce),"
-              "\"x2 (Komet; \xC4\x8Drni)\",\"y2 (Komet; \xC4\x8Drni)\",\"vx2 (Komet; \xC4\x8Drni)\","
-              "\"vy2 (Komet; \xC4\x8Drni)\",x3,y3,vx3,vy3\r\n"
-              "0,0,0,0,0,150,-0.5,0,15,0,0,1,2\r\n"
-              "9,2.5e-07,0,0.03125,-0,149.75,0.375,-4,15,-3,4,2,0\r\n"},
-        {',', "step;x1 (Sonce);y1 (Sonce);vx1 (Sonce);vy1 (Sonce);"
-              "\"x2 (Komet; \xC4\x8Drni)\";\"y2 (Komet; \xC4\x8Drni)\";\"vx2 (Komet; \xC4\x8Drni)\";"
-              "\"vy2 (Komet; \xC4\x8Drni)\";x3;y3;vx3;vy3\r\n"
-              "0;\"0\";\"0\";\"0\";\"0\";\"150\";\"-0,5\";\"0\";\"15\";\"0\";\"0\";\"1\";\"2\"\r\n"
-              "9;\"2,5e-07\";\"0\";\"0,03125\";\"-0\";\"149,75\";\"0,375\";\"-4\";\"15\";\"-3\";\"4\";\"2\";"
-              "\"0\"\r\n"},
+        std::string text;
+    };
+    const Case cases[] = {
+        {'.',
+         TableText({
+             "step,x1 (Sonce),y1 (Sonce),vx1 (Sonce),vy1 (Sonce),"
+             R"csv("x2 (Komet; črni)","y2 (Komet; črni)","vx2 (Komet; črni)","vy2 (Komet; črni)",)csv"
+             "x3,y3,vx3,vy3",
+             "0,0,0,0,0,150,-0.5,0,15,0,0,1,2",
+             "9,2.5e-07,0,0.03125,-0,149.75,0.375,-4,15,-3,4,2,0",
+         })},
+        {',',
+         TableText({
+             "step;x1 (Sonce);y1 (Sonce);vx1 (Sonce);vy1 (Sonce);"
+             R"csv("x2 (Komet; črni)";"y2 (Komet; črni)";"vx2 (Komet; črni)";"vy2 (Komet; črni)";)csv"
+             "x3;y3;vx3;vy3",
+             R"csv(0;"0";"0";"0";"0";"150";"-0,5";"0";"15";"0";"0";"1";"2")csv",
+             R"csv(9;"2,5e-07";"0";"0,03125";"-0";"149,75";"0,375";"-4";"15";"-3";"4";"2";"0")csv",
+         })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.separator);
@@ -184,7 +211,7 @@
     empty.WriteHeader();
     empty.WriteStartRows(state);
     empty.WriteRows(3, state);
-    EXPECT_EQ(none.text, "step\r\n0\r\n3\r\n");
+    EXPECT_EQ(none.text, TableText({"step", "0", "3"}));
 }
 
 TEST(TrajectoryTableTest, ANameIsQuotedOnlyWhereItMustBeAndNeverReadsAsAFormula) {
@@ -196,12 +223,14 @@
     const Case cases[] = {
         {"Zvezda 1", '.', "Zvezda 1"},
         // Whatever the locale: a spreadsheet's import splits at commas, semicolons and tabs alike.
-        {"A,B", '.', "\"A,B\""},
-        {"A,B", ',', "\"A,B\""},
-        {"A;B", ',', "\"A;B\""},
-        {"A;B", '.', "\"A;B\""},
+        {"A,B", '.', R"("A,B")"},
+        {"A,B", ',', R"("A,B")"},
+        {"A;B", ',', R"("A;B")"},
+        {"A;B", '.', R"("A;B")"},
         {"A\tB", '.', "\"A\tB\""},
-        {"\"", '.', "\"\"\"\""},
+        {"A\r\nB", '.', "\"A\r\nB\""},
+        {"A\r\nB", ',', "\"A\r\nB\""},
+        {R"(")", '.', R"("""")"},
         {"", '.', ""},
         {" Luna ", '.', " Luna "},
         // What a spreadsheet would run as a formula stays a text.
@@ -210,7 +239,9 @@
         {"-Alfa", '.', "'-Alfa"},
         {"@SUM(A1)", '.', "'@SUM(A1)"},
         {"\tTab", '.', "\"'\tTab\""},
-        {"=A;B", ',', "\"'=A;B\""},
+        {"\r\nA", '.', "\"'\r\nA\""},
+        {"=A;B", ',', R"("'=A;B")"},
+        {R"(="A")", '.', R"("'=""A""")"},
         {"Luna=1", '.', "Luna=1"},
     };
     for (const Case& c : cases) {
@@ -222,17 +253,46 @@
         StringSink sink;
         TrajectoryTable(sink, table, 1, c.separator).WriteStartRows(state);
         const char s = FieldSeparator(c.separator);
-        const std::string zero = c.separator == ',' ? "\"0\"" : "0";
-        EXPECT_EQ(sink.text, std::string("0") + s + "1" + s + c.field + s + zero + s + zero + s + zero + s +
-                                 zero + "\r\n");
-    }
-}
-
-// The lines of a table's text, each without its CR LF.
+        const std::string numbers = c.separator == ',' ? R"("0";"0";"0";"0")" : "0,0,0,0";
+        EXPECT_EQ(sink.text, TableText({std::string("0") + s + "1" + s + c.field + s + numbers}));
+    }
+}
+
+// The wide layout's column titles hold the name, and are quoted where it holds what a name is quoted for.
+TEST(TrajectoryTableTest, AWideColumnTitleIsQuotedWhereTheNameInItMustBe) {
+    struct Case {
+        const char* name;
+        char separator;
+        const char* header;
+    };
+    const Case cases[] = {
+        {"Zvezda 1", '.', "step,x1 (Zvezda 1),y1 (Zvezda 1),vx1 (Zvezda 1),vy1 (Zvezda 1)"},
+        {"A,B", '.', R"csv(step,"x1 (A,B)","y1 (A,B)","vx1 (A,B)","vy1 (A,B)")csv"},
+        {"A,B", ',', R"csv(step;"x1 (A,B)";"y1 (A,B)";"vx1 (A,B)";"vy1 (A,B)")csv"},
+        {"A;B", '.', R"csv(step,"x1 (A;B)","y1 (A;B)","vx1 (A;B)","vy1 (A;B)")csv"},
+        {R"(A"B)", ',', R"csv(step;"x1 (A""B)";"y1 (A""B)";"vx1 (A""B)";"vy1 (A""B)")csv"},
+        {"A\r\nB", '.', "step,\"x1 (A\r\nB)\",\"y1 (A\r\nB)\",\"vx1 (A\r\nB)\",\"vy1 (A\r\nB)\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        BodyTable table;
+        table.SetCell(1, NameRow, c.name);
+        StringSink sink;
+        TrajectoryTable trajectory(sink, table, 1, c.separator, TableLayout::Wide);
+        trajectory.WriteHeader();
+        EXPECT_EQ(sink.text, TableText({c.header}));
+    }
+}
+
+// The lines of a table's text, each without its CR LF; a line that has none fails the test.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
+        EXPECT_NE(end, std::string::npos) << "a line without CR LF";
+        if (end == std::string::npos) {
+            break;
+        }
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
@@ -327,7 +387,7 @@
         EXPECT_EQ(wideLines[1 + row], expected);
     }
     // Body 1, the heaviest, at rest: "0" quoted; distance and orbit empty, not quoted.
-    EXPECT_TRUE(wideLines[1].starts_with("0;\"0\";\"0\";\"0\";\"0\";\"0\";;;;;;\"150\";")) << wideLines[1];
+    EXPECT_TRUE(wideLines[1].starts_with(R"(0;"0";"0";"0";"0";"0";;;;;;"150";)")) << wideLines[1];
 }
 
 } // namespace
